With up to twenty pairings on a match day and ten rows on screen, the pairing selection is awkward without a mouse. The keys pressed on a row's check box never scroll the list, so pairings further down need the scroll bar. Up, Down, Page Up, Page Down, Home and End on a check box should move among the pairings that can be chosen, scrolling as needed and staying put at the ends. Typing a team's first letter or digit should go to its next pairing. Tab from the day list should return to the pairing reached this way. Assistive technology should hear which pairing a box stands for.

The dialog shows ten rows of a day that can hold twenty pairings, and each row's check box works as a button for its pairing. The only key it treats specially is plain Tab on the day list, which `eventFilter` turns into a jump to the offered box. Every other key press goes to the base class. The boxes themselves have no filter installed, so what a key does on them is whatever Qt gives a check box.

Qt's default for the arrow keys on an ungrouped check box is to pass the focus along the tab order. That looks like list navigation while the next row is on screen and enabled, but it knows nothing of the list behind the rows. From the last enabled box the focus leaves the rows, even when further pairings wait below. Page Up, Page Down, Home and End do nothing useful on a check box. To reach pairing 14 from the keyboard, the user has to go to the scroll bar, scroll, and come back.

So the movement has to be computed on the day's list and not on the widgets. The widgets are ten reused slots, while the list knows every pairing and `PairingChoosable` says which of them the purpose accepts. Once a target row is known, the class already has what it needs to show it: `bringIntoView` scrolls as little as necessary, and `offeredBox` finds the box on screen. I only need to set `offered_` to the target, call the first and focus the result of the second.

An alternative is to put the boxes in a `QButtonGroup` or make them auto-exclusive, so that Qt moves between them. That still ends at the tenth box, and exclusivity would interfere with the ticks that `ScorerEntry` shows. Replacing the rows with a table view would give navigation for free, but it would discard the control numbers and the `RowScroller` arrangement. Installing the dialog's existing event filter on the boxes as well is the smallest step that solves the whole problem, and it needs no change to the class declaration.

The decision about a key belongs in a free function, `RowForKey`, which returns an optional row. An empty result means the key is not a navigation key, so it goes on to the base class as before. Zero means the key is one, but no pairing lies in that direction. The filter consumes the key in that case without moving. This distinction matters when Down is held: the focus should stop at the last choosable pairing and not run on to other controls. Tab still leaves the rows, because `RowForKey` does not claim it.

For single steps, `ChoosableFrom` walks from a start row in a given direction and returns the first row that can be chosen, or 0 at the end of the list. Home and End are the same walk from row 1 downwards and from the last row upwards. `offerPairing` contains the first of these walks as its own loop, with `offered_` doubling as the stop condition. I let it use the shared walk, which gives the same pairing and makes the old comment about the stop condition unnecessary. Since the day list is now taken before the walk, `offerPairing` has to return early when `pairingCount()` is 0, because an invalid day must not be indexed.

Suppose cautions are being entered on a day with 18 pairings, of which only 2, 9 and 15 can be chosen, and the first shown row is 1. Today Down on pairing 9 finds row 10 disabled, so the focus leaves the rows and pairing 15 stays out of view. With the new code the walk starts at row 10 and returns 15. The scroller then shows rows 6 to 15, and the box in the last screen row receives the focus. A second Down starts at 16, finds nothing, returns 0 and leaves the focus where it is.

Paging needs slightly more care, because the row ten places away may not be choosable. I clamp the goal to the list, then search back from it towards the current row, and search beyond it only when nothing lies between. On the same day Page Down from pairing 2 aims at row 12 and lands on 9, so it does not jump over a pairing the user might want. From 9 the goal is clamped to 18 and the search back gives 15. From 15 the search back meets the starting row itself, nothing lies beyond 18, and the focus stays.

Typed characters are the quickest way through a day when the user knows the team. The search starts below the current row, wraps round to the top, and compares the first character of both the home and the guest name without regard to case. I accept digits too, because club names may begin with one. The current row is left out of the search, so if it is the only match nothing moves. Repeating the character steps through the matches in turn. This is deliberately a one-character search: a typed prefix would need a buffer and a timeout held between key presses, which is more than a list of at most twenty rows calls for.

Modifiers must be read exactly. Keys on the number pad, and the arrow keys on macOS, arrive with `KeypadModifier`, so comparing directly with `NoModifier` would reject them. I clear that flag first. Shift is then allowed for characters only, since a capital letter needs it, whereas Shift with an arrow key remains untouched. Combinations with Control, Alt or Meta are never claimed. Space and Return also pass through, as their text is neither a letter nor a digit, so Space still presses the box.

Moving with these keys also changes `offered_`, and that is intentional. If the user goes to pairing 15, returns to the day list and presses Tab, landing on 15 again is what they would expect. The document's `lastPairing` does not change, because moving the focus does not open anything. The Tab branch for the day list keeps its condition: plain Tab, with an offered box that is visible and enabled.

Scrolling raises one more issue. When Down on row 10 brings row 11 into view, the same last box keeps the focus and only the labels around it change. A screen reader therefore gets no focus change, and the box has no text that says what it stands for. `showRows` can give each box an accessible name made of the row number and the two team names, and Qt reports a changed name. Blank rows must have the name cleared together with their texts, or a disabled box would keep the pairing of the previous view.

The filter finds the pressed box through its position in `boxes_` and derives the row with `rowAt`, so it is right wherever the scroll bar has been left. It also checks the row against `pairingCount()` before touching the season. That covers a closed document, and it guarantees that the list is not empty when the page goal is clamped. Calling `setFocus` after `bringIntoView` matters as well, because refilling the rows can disable the box that had the focus, and Qt then moves the focus elsewhere on its own.

Tests should use a day with more than ten pairings and gaps among the choosable ones. They should check that Down scrolls across the edge of the view, that Page Down lands on 9 and then 15 in the example above, and that the keys stay put at both ends. A typed character should wrap round and match guests as well as home teams. Further checks are that Tab from the day list returns to the pairing reached, that `lastPairing` stays unchanged by movement, and that accessible names follow the rows and are empty on blank ones. The existing choice of the offered pairing deserves a check too, since its loop now lives in the shared walk.

@@ -8,6 +8,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "core/data/Lookups.h"
 #include "core/season/MatchDayView.h"
@@ -24,6 +26,8 @@
 // from 1, while screen rows and PairingRef::index count from 0, so conversions by one occur
 // throughout. The last pairing is kept in the document, which lets a later dialog start where this
 // one ended.
+// Keys pressed on a box move through the day's whole list, not only the ten rows on screen:
+// RowForKey names the row, eventFilter scrolls to it and gives its box the focus.
 constexpr int kDayListId = 10;
 constexpr int kFirstNameId = 11;    // home 9 + 2k, guest 10 + 2k
 constexpr int kFirstResultId = 31;  // home 29 + 2k, guest 30 + 2k
@@ -34,6 +38,70 @@
 
 // A score of -1 means that no goals are recorded, which must look different from a real 0.
 QString Goals(int goals) { return goals == -1 ? QStringLiteral("-------") : QString::number(goals); }
+
+// The pairing in row `row` of the day's list, counted from 1.
+const MatchEntry& EntryAt(const MatchDayList& day, int row) { return day[static_cast<std::size_t>(row - 1)]; }
+
+// The first row that can be chosen, from row `from` on in direction `step` (1 down, -1 up); 0 when
+// the list ends before one is found.
+int ChoosableFrom(PairingPurpose purpose, const MatchDayList& day, int from, int step) {
+    const int count = static_cast<int>(day.size());
+    for (int row = from; row >= 1 && row <= count; row += step)
+        if (PairingChoosable(purpose, EntryAt(day, row))) return row;
+    return 0;
+}
+
+// The row a page down (step 1) or up (step -1) leads to. When the row a page away cannot be chosen,
+// the nearest one on the way there is taken, and one beyond it only if there is none on the way.
+// The day must have pairings.
+int ChoosablePageFrom(PairingPurpose purpose, const MatchDayList& day, int row, int step) {
+    const int count = static_cast<int>(day.size());
+    const int goal = std::clamp(row + step * PairingSelectDialog::kVisibleRows, 1, count);
+    const int landed = ChoosableFrom(purpose, day, goal, -step);
+    if (landed > 0 && (landed - row) * step > 0) return landed;
+    return ChoosableFrom(purpose, day, goal + step, step);
+}
+
+// The next row below `row` that can be chosen and has a team whose name begins with `first`. The
+// search goes on from the top after the last row; 0 when no other row fits.
+int ChoosableByName(PairingPurpose purpose, const LeagueTable& season, const MatchDayList& day, int row,
+                    QChar first) {
+    const auto begins = [&season, first](int teamId) {
+        return qs(TeamNameById(season.teams, teamId)).startsWith(first, Qt::CaseInsensitive);
+    };
+    const int count = static_cast<int>(day.size());
+    for (int k = 1; k < count; ++k) {
+        const int next = (row - 1 + k) % count + 1;
+        const MatchEntry& entry = EntryAt(day, next);
+        if (PairingChoosable(purpose, entry) && (begins(entry.homeTeam) || begins(entry.guestTeam))) return next;
+    }
+    return 0;
+}
+
+// The row a key pressed on row `row` leads to, 0 when no pairing lies that way; empty for a key
+// that does not move between the pairings.
+std::optional<int> RowForKey(const QKeyEvent& key, PairingPurpose purpose, const LeagueTable& season,
+                             const MatchDayList& day, int row) {
+    // The number pad's keys, and the arrow keys on macOS, carry this flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+            case Qt::Key_Up: return ChoosableFrom(purpose, day, row - 1, -1);
+            case Qt::Key_Down: return ChoosableFrom(purpose, day, row + 1, 1);
+            case Qt::Key_PageUp: return ChoosablePageFrom(purpose, day, row, -1);
+            case Qt::Key_PageDown: return ChoosablePageFrom(purpose, day, row, 1);
+            case Qt::Key_Home: return ChoosableFrom(purpose, day, 1, 1);
+            case Qt::Key_End: return ChoosableFrom(purpose, day, static_cast<int>(day.size()), -1);
+            default: break;
+        }
+    }
+    // A capital letter needs Shift; any other modifier makes the key a command.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const QString typed = key.text();
+    if (modifiers != Qt::NoModifier || typed.isEmpty() || !typed.front().isLetterOrNumber()) return std::nullopt;
+    return ChoosableByName(purpose, season, day, row, typed.front());
+}
 }  // namespace
 
 PairingSelectDialog::PairingSelectDialog(Document& doc, Services& services, PairingPurpose purpose, Open open,
@@ -62,6 +130,8 @@
         texts[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* box = new QCheckBox(this);
         setControlId(box, kFirstBoxId + k - 1);
+        // For the keys that move between the pairings.
+        box->installEventFilter(this);
         box->setEnabled(false);
         // clicked fires on user action but not on setChecked, so showRows and chosen can set the
         // box without opening a dialog.
@@ -76,7 +146,7 @@
         texts_.append(texts);
         boxes_.append(box);
     }
-    // Made after the rows, so Tab reaches it after them.
+    // Made after the rows, so Tab reaches it after them. The keys on a box scroll without it.
     scroller_ = new RowScroller(this, kVisibleRows, kMaxPairings, nullptr, [this](int f) { showRows(f); });
     grid->addWidget(scroller_->bar(), 1, 7, kVisibleRows, 1);
     grid->setColumnMinimumWidth(1, 180);
@@ -110,34 +180,45 @@
 
 // Plain Tab on the day list jumps to the offered pairing and is consumed. With a modifier, or when
 // no offered box is visible and enabled, the key takes its normal course.
+// A key of RowForKey on a box goes to another pairing, which is then the offered one. It is
+// consumed even when there is none to go to, so a key held down does not leave the rows.
 bool PairingSelectDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == days_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        if (QCheckBox* box = offeredBox()) {
+    if (event->type() != QEvent::KeyPress) return RzkDialog::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (watched == days_) {
+        QCheckBox* box = offeredBox();
+        if (box && key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier) {
             box->setFocus(Qt::TabFocusReason);
             return true;
         }
-    }
-    return RzkDialog::eventFilter(watched, event);
+        return RzkDialog::eventFilter(watched, event);
+    }
+    const int screenRow = static_cast<int>(boxes_.indexOf(qobject_cast<QCheckBox*>(watched)));
+    if (screenRow < 0 || scroller_->rowAt(screenRow) > pairingCount())
+        return RzkDialog::eventFilter(watched, event);
+    const LeagueTable& season = *doc_.season;
+    const std::optional<int> target =
+        RowForKey(key, purpose_, season, season.day(day_), scroller_->rowAt(screenRow));
+    if (!target) return RzkDialog::eventFilter(watched, event);
+    if (*target > 0) {
+        offered_ = *target;
+        // The focus comes last: refilling the rows may disable the box that has it now.
+        scroller_->bringIntoView(offered_);
+        if (QCheckBox* box = offeredBox()) box->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
 }
 
 // The remembered pairing when it is on this day and can be chosen, else the
 // first one that can.
 void PairingSelectDialog::offerPairing(int row) {
-    // Cleared first, as it is also the loop's stop condition; it stays 0 if no pairing of the day
-    // can be chosen.
+    // It stays 0 if no pairing of the day can be chosen.
     offered_ = 0;
     const int count = pairingCount();
-    const auto choosable = [this](int r) {
-        return PairingChoosable(purpose_, doc_.season->day(day_)[static_cast<std::size_t>(r - 1)]);
-    };
-    if (row >= 1 && row <= count && choosable(row)) {
-        offered_ = row;
-    } else {
-        for (int r = 1; r <= count && offered_ == 0; ++r)
-            if (choosable(r)) offered_ = r;
-    }
+    if (count == 0) return;
+    const MatchDayList& day = doc_.season->day(day_);
+    const bool wanted = row >= 1 && row <= count && PairingChoosable(purpose_, EntryAt(day, row));
+    offered_ = wanted ? row : ChoosableFrom(purpose_, day, 1, 1);
     // The offered row may lie below the visible ten, and offeredBox finds a box only for a row on
     // screen.
     if (offered_ > 0) scroller_->bringIntoView(offered_);
@@ -182,13 +263,19 @@
         // 12 pairings and first row 5, the last two screen rows are empty.
         if (row > count) {
             for (QLabel* text : texts) text->clear();
+            box->setAccessibleName(QString());
             box->setChecked(false);
             box->setEnabled(false);
             continue;
         }
-        const MatchEntry& entry = doc_.season->day(day_)[static_cast<std::size_t>(row - 1)];
-        texts[0]->setText(qs(TeamNameById(doc_.season->teams, entry.homeTeam)));
-        texts[1]->setText(qs(TeamNameById(doc_.season->teams, entry.guestTeam)));
+        const MatchEntry& entry = EntryAt(doc_.season->day(day_), row);
+        const QString home = qs(TeamNameById(doc_.season->teams, entry.homeTeam));
+        const QString guest = qs(TeamNameById(doc_.season->teams, entry.guestTeam));
+        texts[0]->setText(home);
+        texts[1]->setText(guest);
+        // The box has no text of its own, and scrolling can change its pairing while it keeps the
+        // focus; the name tells a screen reader which one it stands for.
+        box->setAccessibleName(QStringLiteral("%1. %2 - %3").arg(QString::number(row), home, guest));
         texts[2]->setText(Goals(entry.homeGoals));
         texts[3]->setText(Goals(entry.guestGoals));
         box->setEnabled(PairingChoosable(purpose_, entry));
